Make the alarm chime ring more like a real bell. Today each partial of a strike is a single sine that only dies away, so the tail is perfectly smooth and sounds electronic. A cast bell is never quite round, so its partials waver slowly in loudness as they ring.

The chime should have that slow warble on each partial of all three strikes, gentle enough that the strikes keep their pitches and their clean start. The fade to silence, the peak level, the length and the WAV format should stay as they are.

The sound comes from `Sample`, which adds up, for a moment `t`, every partial of every strike that has already begun. Each contribution is a gain, a short linear rise, one `std::exp` decay and one `std::sin`. After the rise is over, the loudness of any single partial can therefore only fall, along a perfect exponential. Nothing in the model makes a partial swell again, and that is why the tail has the smoothness of a synthesiser.

In a real bell, small departures from symmetry split each mode into two modes with nearly the same frequency. The two drift in and out of phase, and the ear hears one tone whose loudness moves slowly. So the physical cause of the warble is a second sine a fraction of a hertz to a few hertz away, and that is the missing piece here.

One option is to multiply the finished value by a slow tremolo. That would be shorter, but every partial and every strike would swell together, which sounds like an effect laid over the bell. `Partial` already gives each partial its own ratio, gain and decay, so the rate of its warble belongs there too. I add a `beat` field in hertz, from 0.5 for the hum to 3.1 for the highest partial. The short-lived upper partials need the faster beats, because with a decay of 0.45 seconds a slow one would be gone before it could be heard.

The second tone should be weaker than the first. With two equal tones each partial would cancel completely once per beat, and the strike would seem to drop out. I give the second tone 0.15 of the partial's gain and leave 0.85 to the first, so the pair moves between the full gain when in phase and 0.70 of it when opposed. That is about 3 dB, which should be audible as movement without sounding like a fault. The first tone stays exactly at the strike's pitch times the ratio, so the notes are still G5, E5 and C5.

Take the partial with ratio 1.0 in the first strike, which has gain 0.9, decay 1.6 and now a beat of 0.9 Hz. These levels are before the final scaling. At 0.556 seconds, half a beat period, the present envelope is 0.9 times exp(-0.347), about 0.636. With the pair it is 0.70 of that, about 0.445. At 1.111 seconds, a full beat period, both versions give about 0.449. Where the level now slides evenly from 0.636 to 0.449, it will dip early and then hold, which is the wavering I want.

The hum of the last strike behaves the same way more slowly. Its gain is 0.20, its decay 2.2 seconds and its beat 0.5 Hz. One second after the strike the present level is about 0.127 and the new one about 0.089; two seconds after it, both are about 0.081. Because the beats of the six partials all differ, the dips do not fall together, and the colour of the bell shifts as it rings.

Adding the second sine inside the present nested loops would work, but the inner loop would then hold two frequencies and two Nyquist checks, all repeated for every sample although none of them depends on time. I prefer to work out a flat list of `Tone` values first, each with its start, angular frequency, gain and decay. `Sample` then only has to evaluate envelopes and sines. Three strikes of six partials with two tones each make 36 entries, and `ChimeWave` builds that list once before its loop.

The frequency limit has to hold for each tone separately, since the second one lies above the first. `AddTone` therefore compares the frequency it is given with half of `kChimeRate` and skips the tone when it is not below that. With the present tables nothing is skipped: the highest first tone is 783.99 times 2.51, about 1968 Hz, and its partner is 3.1 Hz higher, while the limit is 5512.5 Hz. The check only matters if someone later adds higher partials or lowers the rate.

The start of a strike needs care, because a click there would be worse than no warble. Both sines begin at phase zero at the moment of the strike and share the same `kAttack` rise, so the sum still starts from zero. The two shares add up to one, so a partial also begins at the full gain from the table. The fade at the end is applied to the sum after the loop, and I leave it alone, so the last 1.5 seconds still run down to silence.

Level and length need no adjustment. `ChimeWave` measures the loudest sample and scales by it, so the peak stays at `kPeak` of full scale even though the beating slightly changes where the raw maximum lies. The number of samples comes from `kChimeSeconds` and `kChimeRate`, neither of which is involved. The bytes of the samples do change, so any stored copy of the chime has to be generated again; whether one is kept anywhere still has to be checked.

A good test would measure the level near 523.25 Hz in short windows around 1.456 and 2.011 seconds, half a beat and a full beat after the last strike. The single-sine model predicts a clear fall there, from about 0.71 to 0.50 of the starting level. With the pair the two levels should be nearly equal, at about 0.49 and 0.50. That comparison does not depend on the overall scaling and would catch a lost second tone. The existing test already parses the result of `ChimeWave`, so it is the natural place for this.

@@ -1,22 +1,27 @@
 // Draws the alarm chime: bell strikes made of a few inharmonic partials with their own decays.
+// Each partial is a pair of close tones that beat against each other, the slow warble of a cast bell.
 #include "tools/artgen/Chime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// A struck bell: partials at these multiples of the strike's pitch, each with its loudness and
-// decay time (seconds to fall to 1/e). The hum below and the tierce above give the bell its colour.
+// A struck bell: partials at these multiples of the strike's pitch, each with its loudness, decay
+// time (seconds to fall to 1/e) and beat (Hz from its first tone up to its second). The hum below
+// and the tierce above give the bell its colour. Partials that die sooner beat faster, to be heard.
 struct Partial {
     double ratio;
     double gain;
     double decay;
+    double beat;
 };
 constexpr Partial kPartials[] = {
-    {0.5, 0.20, 2.2}, {1.0, 1.00, 1.6}, {1.19, 0.35, 1.1}, {1.5, 0.22, 0.9}, {2.0, 0.30, 0.7}, {2.51, 0.12, 0.45},
+    {0.5, 0.20, 2.2, 0.5}, {1.0, 1.00, 1.6, 0.9}, {1.19, 0.35, 1.1, 1.3},
+    {1.5, 0.22, 0.9, 1.7}, {2.0, 0.30, 0.7, 2.3}, {2.51, 0.12, 0.45, 3.1},
 };
 
 struct Strike {
@@ -27,23 +32,51 @@
 constexpr Strike kStrikes[] = {{0.00, 783.99, 0.9}, {0.45, 659.26, 0.8}, {0.90, 523.25, 1.0}};
 
 constexpr double kAttack = 0.004;  // seconds of the strike's rise, so it does not click
+constexpr double kTwinGain = 0.15; // of a partial's gain, given to its second tone; the first has the rest
 constexpr double kFadeOut = 1.5;   // seconds at the end over which the whole sound fades to zero
 constexpr double kPeak = 0.55;     // of full scale, leaving headroom
 
-double Sample(double t)
+// One decaying sine of one strike, with everything worked out that does not depend on the time.
+struct Tone {
+    double at;    // seconds from the start
+    double omega; // radians a second
+    double gain;
+    double decay; // seconds to fall to 1/e
+};
+
+// Adds one tone of a partial, carrying `share` of its gain, unless the sample rate cannot hold it.
+void AddTone(std::vector<Tone> &tones, const Strike &strike, const Partial &p, double frequency, double share)
+{
+    if (frequency >= kChimeRate / 2.0)
+        return;
+    tones.push_back({strike.at, 2 * std::numbers::pi * frequency, strike.gain * p.gain * share, p.decay});
+}
+
+// Every tone of the chime: two for each partial of each strike. Both start in phase, so a strike
+// begins at its full loudness and the warble only sets in as it rings.
+std::vector<Tone> ChimeTones()
+{
+    std::vector<Tone> tones;
+    tones.reserve(2 * std::size(kStrikes) * std::size(kPartials));
+    for (const Strike &strike : kStrikes) {
+        for (const Partial &p : kPartials) {
+            const double frequency = strike.pitch * p.ratio;
+            AddTone(tones, strike, p, frequency, 1 - kTwinGain);
+            AddTone(tones, strike, p, frequency + p.beat, kTwinGain);
+        }
+    }
+    return tones;
+}
+
+double Sample(const std::vector<Tone> &tones, double t)
 {
     double value = 0;
-    for (const Strike &strike : kStrikes) {
-        const double s = t - strike.at;
+    for (const Tone &tone : tones) {
+        const double s = t - tone.at;
         if (s < 0)
             continue;
         const double rise = std::min(1.0, s / kAttack);
-        for (const Partial &p : kPartials) {
-            const double frequency = strike.pitch * p.ratio;
-            if (frequency >= kChimeRate / 2.0)
-                continue;
-            value += strike.gain * p.gain * rise * std::exp(-s / p.decay) * std::sin(2 * std::numbers::pi * frequency * s);
-        }
+        value += tone.gain * rise * std::exp(-s / tone.decay) * std::sin(tone.omega * s);
     }
     const double left = kChimeSeconds - t;
     return left < kFadeOut ? value * std::max(0.0, left) / kFadeOut : value;
@@ -66,9 +99,10 @@
 {
     const auto count = static_cast<std::size_t>(kChimeSeconds * kChimeRate);
     std::vector<double> samples(count);
+    const std::vector<Tone> tones = ChimeTones();
     double loudest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = Sample(static_cast<double>(i) / kChimeRate);
+        samples[i] = Sample(tones, static_cast<double>(i) / kChimeRate);
         loudest = std::max(loudest, std::abs(samples[i]));
     }
     const double scale = loudest > 0 ? kPeak * 32767 / loudest : 0;
